A job started with stepjob_start gets its completion request only when one of its own steps first waits. If the first wait happens inside a child job, the caller is told that the job is waiting, but its handle variable is still null, so it has nothing to follow, and the job may end without completing any request. A child's first wait should give the caller the request just as the job's own wait does. If the request cannot be made, the waiting child should fail with that error and get the chance to clean up.

stepjob_start puts off making the completion request, so that a job which ends without waiting leaves the caller's handle variable null. Until the request exists, the job keeps the address of that variable in deferred_handle. The comment there says that the request is made at the first stepjob_await, and that is the problem: stepjob_await makes it for the job it is called with, and a step of a child calls it with the child's record.

A child has no request of its own, so its wait only sets the child's awaited field. stepjob_drive then gets that request back from the recursive drive and returns it at once, because waited is not null. Nothing on that path looks at the parent's deferred_handle. The parent is now waiting as far as its caller is concerned, yet the caller's variable has not been written.

Take a job whose first step calls a child, where the child's first step waits for a request R and the caller's variable starts as null. Today stepjob_start returns R and the variable is still null. If no step of the parent waits later, the parent ends with its request field null and completes nothing. If a parent step does wait later, the variable is written only then, possibly long after the hook that owns it has returned. With the new behaviour stepjob_start still returns R, but the variable already holds the job's request, which is completed when the parent ends.

The right place is stepjob_drive, directly after the child's drive returns. There I know both that the child really waits and that the parent still owes its caller a request. Making the request before the child runs would be simpler, but a child that finishes without waiting would then leave a request in the variable, which breaks the rule that such a job leaves it alone. Giving the child the deferred fields would be wrong too, because the request would then complete at the end of the child instead of the parent.

stepjob_await already does what is needed when it is called for the parent with a null handle: the header describes null as already done, and the first call creates the deferred request. The parent awaits nothing at this point, since its own awaited request is consumed before the loop and a stepjob_await that sets awaited leaves deferred_handle null. Setting awaited to null therefore changes nothing. I prefer this to a second copy of the code that makes the request.

A failure needs more care. stepjob_await reports it by writing the error into the job's result, and the parent's result may already be a failure when its error step has called a child. I therefore cannot read the outcome from the result. deferred_handle is reliable, because it stays set when the request could not be made and is cleared when it was. I also put the parent's earlier result back, so that a child which recovers does not leave a stray error in its parent.

When the request cannot be made, the job must not wait, and the failure belongs to the job that holds the awaited request. stepjob_continue already handles the same situation when the drive task cannot be added: it walks down to the holder, clears the wait, stores the error, selects the error step and raises the armed event. I move that into a helper, fail_wait, and use it in both places. The awaited request itself stays with whoever completes it, as it does in stepjob_continue.

There is one trap. The loop drives the child again immediately, and its error step may wait as well. That wait retries the request, which is useful, but if memory is still short the child would return to its error step again and again without ever leaving stepjob_drive. For this path I clear the holder's error_step once it has been selected, so a second refusal ends that child unless its steps set a new one. stepjob_continue keeps its present behaviour and ignores the pointer that the helper returns.

As an example, suppose that making the request fails with 0x8001. Today that attempt is not made at all for a child's wait. Under the new code the child's result becomes 0x8001 and its error step runs. If it has none, the child ends, the parent takes over 0x8001 and goes to its own error step. A parent without one ends with 0x8001, and the caller's variable is as it was.

A test should pin down that the variable is set when stepjob_start returns with a wait in a child, including one nested two levels deep, and that the request completes with the parent's result rather than at the child's end. It should also check that a child which ends without waiting leaves the variable null, and that a refused request reaches the child's error step once. A paused child returns null from its drive, so pausing behaves as it does today.

@@ -45,6 +45,23 @@
     }
     asyncreq_set_completion(record, callback, reinterpret_cast<std::uintptr_t>(context), out);
     return TARN_S_OK;
+}
+
+// Ends a wait that cannot take place, as if the awaited request had failed with the error. The
+// request may belong to a nested child, whose drive passed it up unchanged. The failure has to
+// reach the job that holds it, so that its own error step runs. Returns that job.
+TARN_STEP_JOB* fail_wait(TARN_ENV* env, TARN_STEP_JOB* job, TARN_ASYNC_REQUEST* awaited,
+                         TARN_RESULT error)
+{
+    TARN_STEP_JOB* waiting = job;
+    while (waiting->child != nullptr && waiting->awaited != awaited) {
+        waiting = waiting->child;
+    }
+    waiting->awaited = nullptr;
+    waiting->result = error;
+    waiting->step = waiting->error_step;
+    raise_pending_event(env, waiting);
+    return waiting;
 }
 
 } // namespace
@@ -78,9 +95,9 @@
     if (earlier != nullptr) {
         return earlier;
     }
-    // The completion request is made at the first stepjob_await, so a job that ends without
-    // waiting leaves *handle null. Until then the job keeps the address of the caller's variable,
-    // which must stay valid.
+    // The completion request is made at the first wait, the job's own or that of a child, so a job
+    // that ends without waiting leaves *handle null. Until then the job keeps the address of the
+    // caller's variable, which must stay valid.
     if (handle != nullptr) {
         job->deferred_handle = handle;
         job->deferred_callback = callback;
@@ -139,6 +156,19 @@
             // The child runs to its end first; what it waits for, the parent waits for.
             TARN_STEP_JOB* const child = job->child;
             TARN_ASYNC_REQUEST* const waited = stepjob_drive(env, child, job->child_context);
+            // The child's wait is the job's wait, so the job's deferred request is made now.
+            if (waited != nullptr && job->deferred_handle != nullptr) {
+                const TARN_RESULT before = job->result;
+                stepjob_await(job, nullptr);
+                if (job->deferred_handle != nullptr) {
+                    // The request could not be made: the job that waits takes the error, not this
+                    // one. Its error step is used up, or its own wait could be refused forever.
+                    const TARN_RESULT error = job->result;
+                    job->result = before;
+                    fail_wait(env, child, waited, error)->error_step = nullptr;
+                    continue;
+                }
+            }
             // Null alone does not mean that the child has ended, since a paused child returns null
             // too; stepjob_running tells the two apart.
             if (waited != nullptr || stepjob_running(child)) {
@@ -207,7 +237,8 @@
         const TARN_RESULT result = create_request(
             job->deferred_env, job->queue, job->deferred_callback, job->deferred_context, &own);
         // The deferred fields stay set here, so a wait in the error step tries again to make the
-        // request.
+        // request. stepjob_drive also tells by deferred_handle that a request for a child's wait
+        // could not be made.
         if (TARN_FAILED(result)) {
             job->result = result;
             return;
@@ -277,16 +308,7 @@
             return TARN_S_PENDING;
         }
         // The job cannot wait: it goes on as if the request had failed.
-        TARN_STEP_JOB* waiting = job;
-        // The request may belong to a nested child, whose drive passed it up unchanged. The
-        // failure has to reach the job that holds it, so that its own error step runs.
-        while (waiting->child != nullptr && waiting->awaited != awaited) {
-            waiting = waiting->child;
-        }
-        waiting->awaited = nullptr;
-        waiting->result = added;
-        waiting->step = waiting->error_step;
-        raise_pending_event(env, waiting);
+        fail_wait(env, job, awaited, added);
         awaited = stepjob_drive(env, job, context);
     }
     return stepjob_running(job) ? TARN_S_PENDING : job->result;
